The service stress test prints its seed and says that this lets a failure be replayed, but a replay is impossible today. The test always draws a fresh seed, and its request IDs do not depend on the seed at all. Let a developer set the environment variable SERVICE_STRESS_SEED to a printed seed and get the same calls under the same IDs from each thread. A value that is not a usable seed should fail the test clearly. The seed should still be known after a crash and should appear in the reply-count failure. Without the variable, runs stay random.

The comment above the test promises that the seed is printed so a failure can be replayed. The present code does not keep that promise. `seed` is always initialised from `std::random_device{}()`, and nothing lets a developer supply a value. Someone who sees `seed 12345` in a log can only change the source and rebuild.

Even that would not be enough, because the IDs come from somewhere else. The shared IDs are filled with `UUID::random()`, and so is every call whose `pick` is not a multiple of 3. Of the 100 possible values of `pick`, 34 are multiples of 3, so about two thirds of the calls get an ID with no relation to the seed. The remaining third choose a repeatable index into `sharedIDs`, but the IDs stored there differ on each run. The IDs matter because they are the keys of the service's task table: a failure that depends on them, through their hash for example, would not come back.

The change therefore has two halves: accept a seed from outside, and derive every ID from it. For the first I read an environment variable, SERVICE_STRESS_SEED. Google Test has a random seed option of its own, but that one belongs to shuffling the test order, and tying the two together would make one setting mean two things. A command-line flag would need a custom `main`, which is a lot of machinery for a single test. When the variable is not set, `chooseSeed` still asks `std::random_device`, so ordinary runs keep exploring new mixes.

For the second half, a small helper `nextUUID` fills the sixteen bytes of a `UUID` from a `std::mt19937&`. `UUID` already has a public constructor that takes its bytes, so no header has to change. I set the version and variant bits so that the IDs keep the version 4 shape that `UUID::random()` documents. Inside a thread the helper draws from that thread's own `random`, so there is no shared generator to lock and no dependence on which thread runs first. A single generator shared by all threads would spoil the replay, because the scheduler would decide who gets which value.

The shared IDs are made on the main thread before the round's threads start, so they need their own generator. The per-thread seeds are `seed + round * kThreads + t`, which with 4 rounds and 8 threads covers `seed` to `seed + 31`. I seed the shared generator with `seed - 1`, which lies outside that range. Unsigned arithmetic wraps, so seed 0 gives 4294967295 and is still distinct. The generator lives outside the round loop, so each round gets new shared IDs, as it does today, but in a repeatable order.

Take SERVICE_STRESS_SEED=12345 as an example. Under the present lines the variable is ignored: the test prints some unrelated number, and two runs share neither calls nor IDs. Under the new lines it prints 12345, thread 0 of round 0 starts from 12345 and the shared IDs come from 12344, so two runs send the same sequence from each thread. `std::mt19937` has a fixed output sequence in the standard and the test uses no library distribution, so the sequence should also carry over between standard libraries.

A mistyped value must not quietly turn into a random run, because the developer would believe they had replayed the failure. I parse with `std::from_chars` and require it to consume the whole text. The values `12x`, `-1`, the empty string and 4294967296 (with a 32-bit `unsigned`) all give no seed, and the `ASSERT_TRUE` then stops the test with a message that names the variable. `strtoul` would accept `-1` and wrap it, which is the wrong kind of leniency here.

The seed also has to survive the failure. A concurrency bug may well end in a crash instead of a failed expectation, and `printf` output to a pipe or file is normally buffered, so the line could be lost with the process. I flush `stdout` right after printing. I also add the seed to the message of the final `EXPECT_EQ`, so that it stands next to the round number.

A replay has a limit, and the comment should state it: the seed fixes what each thread sends, not how the threads interleave, so a race may need several runs with the same seed. The check itself keeps its strength, since `replies` must still equal `calls` in every round. I see no need for a separate test of the helpers. It is worth checking by hand that a chosen seed is the one printed and that a malformed one fails.

@@ -1,7 +1,13 @@
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,13 +22,45 @@
 using testing_support::enhanceJSON;
 using testing_support::prepareJSON;
 
+// The environment variable that replays a printed seed.
+constexpr const char* kSeedVariable = "SERVICE_STRESS_SEED";
+
+// The seed of this run: the one kSeedVariable gives, or a fresh one when it is not set. Nothing
+// when it is set to anything but a decimal number that fits.
+std::optional<unsigned> chooseSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::random_device{}();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// A version 4 UUID drawn from `random` alone, so that one seed always gives the same IDs.
+UUID nextUUID(std::mt19937& random) {
+  UUID::Bytes bytes{};
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+  return UUID(bytes);
+}
+
 // Many threads send prepare, enhance and shutdown to one service at once; every call must get
-// exactly one reply. Bounded in count; the seed is printed so a failure can be replayed.
+// exactly one reply. Bounded in count. The seed is printed; setting SERVICE_STRESS_SEED to it
+// makes each thread send the same calls under the same IDs again. How the threads interleave is
+// not replayed, so a race may take several runs.
 TEST(ServiceStressTest, EveryConcurrentCallGetsExactlyOneReply) {
   constexpr int kThreads = 8;
   constexpr int kCallsPerThread = 400;
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosenSeed = chooseSeed();
+  ASSERT_TRUE(chosenSeed.has_value()) << kSeedVariable << " must be an unsigned decimal number";
+  const unsigned seed = *chosenSeed;
   std::printf("seed %u\n", seed);
+  std::fflush(stdout);  // a crash must not take the seed with it
+  // The threads' generators start from `seed` upwards; this one stays clear of them.
+  std::mt19937 sharedIDRandom(seed - 1);
 
   for (int round = 0; round < 4; ++round) {
     auto service = std::make_shared<QUOLENOstrelXPCService>();
@@ -31,14 +69,14 @@
     std::vector<std::thread> threads;
     // A few IDs shared between threads, so that twins replace each other's entries.
     std::vector<UUID> sharedIDs(4);
-    for (auto& id : sharedIDs) id = UUID::random();
+    for (auto& id : sharedIDs) id = nextUUID(sharedIDRandom);
 
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         std::mt19937 random(seed + static_cast<unsigned>(round * kThreads + t));
         for (int i = 0; i < kCallsPerThread; ++i) {
           const int pick = static_cast<int>(random() % 100);
-          const UUID id = pick % 3 == 0 ? sharedIDs[random() % sharedIDs.size()] : UUID::random();
+          const UUID id = pick % 3 == 0 ? sharedIDs[random() % sharedIDs.size()] : nextUUID(random);
           ++calls;
           if (pick < 45) {
             service->prepare(blob(prepareJSON(id)),
@@ -69,7 +107,7 @@
     while (replies.load() < calls.load() && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(replies.load(), calls.load()) << "round " << round;
+    EXPECT_EQ(replies.load(), calls.load()) << "round " << round << ", seed " << seed;
   }
 }
 
